The message tests check the XML form of a command unevenly. At the parameter limit they only ask whether a message comes back at all, so one that loses parameters would pass. The element inside a bound protocol command is compared by pointer and never read. Please have the tests compare name, count, order, types and values in both places, and confirm that a message one parameter over the limit is also refused when read from text. Please also cover quotes and markup in names and types, a command without parameters, and an overwritten parameter.

A command is only useful to a driver if it arrives with everything the sender put in it: the name, and the parameters in their order, each with its type and value. The read-back test already looks at all of that, with a loop that compares `name`, `type` and `value` for three parameters. The loop is written out inside that one test, though, with the count 3 fixed in its condition, so no other test can use it.

The limit test shows the cost. It adds `kMaxCommandParams` parameters, which the header sets at 1024, and then asserts only that `CmdMessageFromXml` returns something. Its own comment says that a message over the limit fails instead of being cut short, yet nothing there would notice a message at the limit that is cut short. If the reader stopped after 1000 parameters and still returned a message, the present `EXPECT_TRUE` would pass. With a full comparison, the count check sees 1000 against 1024 and fails.

The bound message test has a similar gap. It builds an element from a bare `PLAY` command, hands it to `BindMessage` and checks that `GetXml` returns the same pointer. That pins down ownership, but not that a receiver can get the command out of it. The header says that a `PROTOCOL_COMMAND` carries its command in `GetXml()`, so reading that element is probably what a driver does first.

I want one comparison that every such test can call. `ExpectSameMessage` takes the actual and the expected message, compares the names, asserts that the counts match, and then compares each parameter. The count has to be an assertion rather than an expectation, because `GetParamAt` throws `std::out_of_range` past the last parameter, and a short copy would otherwise end the test with an exception instead of a clear failure. With up to 1024 parameters in play, I also add a `SCOPED_TRACE` with the index, so that a mismatch says which parameter is wrong.

On top of that, `ExpectSurvivesXml` writes a message once and reads it back twice: directly from the element, and from the element's text through `FromText`. The two routes can fail differently. The direct one never involves escaping or parsing, while the text one depends on both. I could parameterise the tests over the two routes instead, but that is a lot of machinery for two calls, and a plain function matches the way `FromText` already serves this file.

Attributes deserve their own case. The message name and each parameter's name and type are written as attributes, where a double quote matters in a way that it does not in element text. The new case uses the message name `SAVE "<&>"`, a parameter named `A "quoted" <name>`, and the type `<'&amp;'>`. That last one catches double unescaping: it has to come back with `&amp;` intact and not as a bare ampersand. `Xml.h` promises that attribute values are escaped so that parsing gives the same values back, so these expectations follow from its contract. I leave zero bytes out, because the same header says they are dropped.

Two smaller cases belong with it. A command without parameters is valid, since the header lists only another element name, a missing command name or too many parameters as reasons for a null result. An overwritten parameter must keep its place: adding `A` as `INT` with `1`, then `B`, then `A` again as `STRING` with `changed` leaves two parameters, `A` first. Both readings must give `A`, `STRING`, `changed` followed by `B`, `BOOLEAN`, `true`.

In the limit test, the whole-message check replaces the bare truth check and includes it, because the helper asserts that each copy exists before comparing it. After `ONE_MORE` is added, the message has 1025 parameters. The direct read is already expected to fail there, and I add the same expectation for the text route. The document limits in `Xml.h`, 1 << 20 elements and 16 MiB, are far above what this message needs, so the refusal has to come from the parameter limit and not from the parser.

For the bound message, I give the `PLAY` command a `ROOM_ID` of `7`, so that the element has something to lose. `BindMessage` takes its name from `params`, so `protocol.GetName()` is `SERVER_ONLINE`, while the command read from `GetXml()` is `PLAY` with its one parameter. Asserting both makes clear that the two sources stay separate. The pointer comparison remains, as it covers a different promise.

In the existing read-back test, the explicit checks for the name `SAVE` and the count of 3 stay, since literal values guard against both messages being wrong in the same way. Only the loop gives way to the shared comparison, which covers the same three fields. The opening comment of the file describes `FromText`, so it should describe the two new helpers as well. Nothing outside the tests has to change, and no new header is needed.

@@ -2,7 +2,8 @@
  * Tests the command message: named parameters kept in order with a type and a value, the XML form
  * written by CmdMessageToXml and read back by CmdMessageFromXml, CR_String returns, outbound bind
  * messages, BindMessage and CondMessage. FromText parses a text into a document and reads a
- * message from its root element.
+ * message from its root element. ExpectSameMessage compares two messages in full, and
+ * ExpectSurvivesXml compares a message with what is read back from its XML form.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 
 kv::auto_com<ICmdMessage> FromText(const std::string& text) {
     return CmdMessageFromXml(*KVXML::CreateXmlDocument(text)->GetRoot());
+}
+
+// Expects the same name and the same parameters, in the same order, with the same types and values.
+void ExpectSameMessage(const ICmdMessage& actual, const ICmdMessage& expected) {
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    // GetParamAt throws past the last parameter, so a wrong count ends the comparison.
+    ASSERT_EQ(actual.GetParamCount(), expected.GetParamCount());
+    for (std::size_t i = 0; i < expected.GetParamCount(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(actual.GetParamAt(i).name, expected.GetParamAt(i).name);
+        EXPECT_EQ(actual.GetParamAt(i).type, expected.GetParamAt(i).type);
+        EXPECT_EQ(actual.GetParamAt(i).value, expected.GetParamAt(i).value);
+    }
+}
+
+// Reads the message back from its element and from the element's text, and expects it whole both times.
+void ExpectSurvivesXml(const ICmdMessage& message) {
+    const auto element = CmdMessageToXml(message);
+    const auto fromElement = CmdMessageFromXml(*element);
+    ASSERT_TRUE(fromElement);
+    ExpectSameMessage(*fromElement, message);
+    const auto fromText = FromText(element->ToText());
+    ASSERT_TRUE(fromText);
+    ExpectSameMessage(*fromText, message);
 }
 
 TEST(Message, KeepsParametersInTheirOrder) {
@@ -91,11 +116,25 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetName(), "SAVE");
     ASSERT_EQ(copy->GetParamCount(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(copy->GetParamAt(i).name, message->GetParamAt(i).name);
-        EXPECT_EQ(copy->GetParamAt(i).type, message->GetParamAt(i).type);
-        EXPECT_EQ(copy->GetParamAt(i).value, message->GetParamAt(i).value);
-    }
+    ExpectSameMessage(*copy, *message);
+}
+
+TEST(Message, NamesAndTypesSurviveTheXmlForm) {
+    // The message name and a parameter's name and type are attributes, where quotes matter too.
+    const auto message = CreateCmdMessage("SAVE \"<&>\"");
+    message->AddParam("A \"quoted\" <name>", "STRING", "1");
+    message->AddParam("B", "<'&amp;'>", "2");
+    ExpectSurvivesXml(*message);
+    // A command needs no parameters.
+    ExpectSurvivesXml(*CreateCmdMessage("PLAY"));
+}
+
+TEST(Message, AnOverwrittenParameterIsReadBackInItsPlace) {
+    const auto message = CreateCmdMessage("PLAY");
+    message->AddParam("A", "INT", "1");
+    message->AddParam("B", "BOOLEAN", "true");
+    message->AddParam("A", "STRING", "changed");
+    ExpectSurvivesXml(*message);
 }
 
 TEST(Message, IsReadWithoutWhatIsNoParameter) {
@@ -124,9 +163,10 @@
     // instead of being cut short.
     for (std::size_t i = 0; i < kv::kMaxCommandParams; ++i)
         message->AddParam(std::to_string(i), "INT", "1");
-    EXPECT_TRUE(CmdMessageFromXml(*CmdMessageToXml(*message)));
+    ExpectSurvivesXml(*message);
     message->AddParam("ONE_MORE", "INT", "1");
     EXPECT_FALSE(CmdMessageFromXml(*CmdMessageToXml(*message)));
+    EXPECT_FALSE(FromText(CmdMessageToXml(*message)->ToText()));
 }
 
 TEST(Message, AReturnKeepsTheLastText) {
@@ -158,9 +198,16 @@
     EXPECT_EQ(plain.GetParam("ABSENT"), "");
     EXPECT_EQ(plain.GetXml(), nullptr);
 
-    const auto xml = CmdMessageToXml(*CreateCmdMessage("PLAY"));
+    const auto command = CreateCmdMessage("PLAY");
+    command->AddParam("ROOM_ID", "INT", "7");
+    const auto xml = CmdMessageToXml(*command);
     const kv::BindMessage protocol("PROTOCOL_COMMAND", params, "", xml);
     EXPECT_EQ(protocol.GetXml(), xml.get());
+    // The element has its own command, apart from the one that names the message.
+    EXPECT_EQ(protocol.GetName(), "SERVER_ONLINE");
+    const auto carried = CmdMessageFromXml(*protocol.GetXml());
+    ASSERT_TRUE(carried);
+    ExpectSameMessage(*carried, *command);
 }
 
 TEST(Message, AConditionOutlivesTheMessageItWasMadeFrom) {
